When a project is checked with `keep` set, compiled code is stored by unit name. Two pieces with different texts can share a unit name, for example two collision events of one object whose numbers are both out of range, since each is named "<undefined>". Today the first piece's code stays under that name and the second's is silently dropped, so looking up the second piece by name gives the wrong code. `keep` should hold no entry for a name shared by compiled pieces with different texts. Unit names and reported errors must not change.

`CheckCode` compiles each piece that `ForEachPiece` hands it. When a piece compiles and `keep` is set, it points `compiled.source` at the text and calls `keep->emplace(unit, std::move(compiled))`. `CompiledCode` is a `std::unordered_map` keyed by unit name, and `emplace` does nothing when the key already exists. The return value is ignored, so a second piece with the same unit name disappears without any sign, and the entry under that name still belongs to the first piece.

That would be harmless if unit names were unique, but `EventUnitName` shows that they are not. For a collision event it uses the other object's name, and when the number is out of range it falls back to "<undefined>". Every out-of-range collision event of one object therefore gets the same name. An object that lists the same event type and number twice also produces one name for both events. Whether the project reader rejects either of these still has to be checked, but nothing in `CheckCode` relies on such a rejection or enforces it.

Take a project with five objects, where `obj_a` has a collision event with number 7 and text `x = 1;`, followed by one with number 9 and text `x = 2;`. Both are named `Object.obj_a.<undefined>.0`. Under the present code the first `emplace` stores the code for `x = 1;` and the second stores nothing. Anyone who then asks `keep` for the second event's unit receives code that sets `x` to 1. With the new code the first piece is stored, the second is found to have a different text, the entry is erased, and `keep` ends with nothing under that name.

Leaving the name out is safe because of how `keep` is used. The compiled map is meant for the precompiled code store, whose contract is that it receives the pieces compiled already and compiles any other itself. A missing entry therefore costs one more compile for each affected piece, whereas a wrong entry puts the wrong code into the game. I still want to check that the store does not reuse its own results by unit name alone. If it does, it has the same weakness, but that has to be dealt with there.

I considered reporting a shared name as an error through `diag`. That would make projects that pack today stop packing, and the pieces themselves are valid code, so it is too strict. I also considered making the names distinct, for example by putting the raw number into the fallback. The names are supposed to match what the runtime gives the same event, so that errors, traces and break points read alike, and `write_game.cpp` obtains its names from `EventUnitName` too. The names have to stay as they are, so the fix belongs where units are stored.

Erasing the entry is not enough on its own. With three pieces under one name and the texts A, B and A, the second erases the first, and the third would then find the name free and be stored again. The piece with text B would once more resolve to A's code. For that reason `CheckCode` needs a set of the names already found to be ambiguous, and a piece whose name is in that set is never stored. The set lives only for one call, next to the walk that fills it.

Pieces that share both name and text are a different matter. Their compiled code is interchangeable, because the same compiler was given the same unit name and the same text. I keep the first entry in that case, as `emplace` does today, so these pieces are not compiled again needlessly. The comparison uses the string that the stored unit's `source` points to. That pointer is set for every unit stored here, and the project's texts outlive the map, so reading through it is sound.

A piece that fails to compile never reaches the storing step; its error goes to `diag` exactly as before. If it shares a name with a piece that did compile, the compiled one stays in `keep`, but that has no consequence because the writer stops when any error exists. When `keep` is null, as `main.cpp` passes it for a project without `precompile`, no unit is stored and the set remains empty.

I put the decision into a small helper, `KeepUnit`, in the anonymous namespace, so that the visitor still reads as compile, then report or keep. The comment about `source` moves there with the assignment it explains. The comments on `ForEachPiece` and on the "<undefined>" fallback should also say that names can repeat, since that is the fact the old code overlooked. The set needs `<unordered_set>`, and I include `<string>` and `<utility>` for what the file already uses.

A test should run `CheckCode` with a map on the `obj_a` project and expect no entry for `Object.obj_a.<undefined>.0` and no errors. A second test should use the texts A, B and A, because that order exposes a missing set. A third should give both events the same text and expect one entry whose `source` is the first event's `code`. Finally, a piece with a name of its own in the same project must still be kept, with `source` pointing at the project's own string.

@@ -3,10 +3,15 @@
  * ForEachPiece walks scripts, object events, room and instance creation code, timeline moments and
  * trigger conditions in that order. It hands each piece's path, unit name and text to a visitor.
  * CheckCode's visitor compiles through the shared ProjectCompiler, then either records the error
- * in Diagnostics or moves the compiled unit into `keep` under its unit name. EventUnitName
- * supplies the names for event pieces.
+ * in Diagnostics or hands the compiled unit to KeepUnit, which stores it in `keep` under its unit
+ * name. A unit name that stands for different texts is left out of `keep`, since a look-up by name
+ * could not tell those pieces apart. EventUnitName supplies the names for event pieces.
  */
 #include "code_check.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "resources/event_table.h"
 
@@ -18,7 +23,28 @@
 // name uses that object's name.
 constexpr int kCollisionEvent = 4;
 
-// Calls visit(path, unit, text) for every piece of code, in project order.
+// Stores a compiled piece in `keep` under its unit name, unless that name stands for different
+// texts: then `keep` holds no entry for it, and whoever needs one of those pieces has to compile
+// it from its own text. `shared` collects such names over one walk of the project.
+void KeepUnit(CompiledCode& keep, std::unordered_set<std::string>& shared, const std::string& unit,
+              const std::string& text, CompiledUnit compiled) {
+    // Without this check a third piece would find the name free again and be stored for all.
+    if (shared.count(unit) != 0) return;
+    const auto found = keep.find(unit);
+    if (found == keep.end()) {
+        // The unit keeps a pointer to the project's own text rather than a copy, which is why
+        // the project must outlive `keep`.
+        compiled.source = &text;
+        keep.emplace(unit, std::move(compiled));
+    } else if (*found->second.source != text) {
+        keep.erase(found);
+        shared.insert(unit);
+    }
+    // Otherwise the same text was compiled under the same name: the first unit serves both.
+}
+
+// Calls visit(path, unit, text) for every piece of code, in project order. The path is the piece's
+// own, but two pieces can have the same unit name.
 template <typename Visit>
 void ForEachPiece(const Project& project, Visit visit) {
     for (size_t i = 0; i < project.scripts.size(); ++i) {
@@ -64,7 +90,8 @@
 std::string EventUnitName(const Project& project, const ObjectDef& object, const EventDef& event) {
     std::string eventName;
     // A collision number outside 0..objects-1 (e.g. -1, or 5 with five objects) gives
-    // "<undefined>" instead of indexing past the vector.
+    // "<undefined>" instead of indexing past the vector. All such events of one object share a
+    // unit name; the name has to match the runtime's, so it is not made unique here.
     if (event.type == kCollisionEvent)
         eventName = event.number >= 0 && static_cast<size_t>(event.number) < project.objects.size()
                         ? project.objects[static_cast<size_t>(event.number)].name
@@ -75,6 +102,8 @@
 }
 
 void CheckCode(const Project& project, ProjectCompiler& compiler, Diagnostics& diag, CompiledCode* keep) {
+    // Unit names found to stand for different texts; stays empty without `keep`.
+    std::unordered_set<std::string> shared;
     ForEachPiece(project, [&](const std::string& path, const std::string& unit, const std::string& text) {
         CompiledUnit compiled;
         std::string error;
@@ -83,10 +112,7 @@
         if (!compiler.Compile(text, unit, &compiled, &error)) {
             diag.Error(path, error);
         } else if (keep != nullptr) {
-            // The unit keeps a pointer to the project's own text rather than a copy, which is why
-            // the project must outlive `keep`.
-            compiled.source = &text;
-            keep->emplace(unit, std::move(compiled));
+            KeepUnit(*keep, shared, unit, text, std::move(compiled));
         }
     });
 }
